The settings sheet tests leave gaps that a broken rule could slip through. No case refuses a left filename when just one channel runs, and none has both names too short, although the comment says that the left one is judged first. The resets start with logging already enabled, so a reset that switched it on would pass, and a channel reset that ignored the first item would pass too. Please cover these situations, along with a file page reset that must leave the channel records alone and a copy from a switched-off channel. Existing checks should stay.

The filename table and the reset checks both state their rules clearly in comments, but some of the chosen values cannot separate the stated rule from a weaker one. A test with such values passes for the right code and also for code that breaks the rule. I want to add cases whose inputs make the two differ, and I do not need to touch any existing expectation for that.

The filename table is the simplest example. Two rows use a single channel: "abcd" with "ab", and "run1" with "run1". Both expect nullptr, which means accepted. If CheckDataLogFileNames returned early whenever twoChannels is false, both rows would still pass. The header says that the right name is checked only when the analyzer runs two channels, and that exemption does not extend to the left name. A row with format 2, "abc", "" and false must therefore give the left message, while the early return would give "accepted" and fail.

The order of the checks has the same problem. The comment says that the left name is judged before the right one, but the row that expects the left message pairs "abc" with "right", and "right" is long enough. Only one name is wrong there, so the order has no effect on the result. With "abc" and "x", both names are too short. The stated order gives the left message, and the reverse order would give the right one.

Some smaller filename rows belong with these. An empty name on either side is what a user leaves by not filling in the field, so I pair "" with a good name on the other side. I avoid two empty names, because the texts are then also equal, and I would rather not make a claim about how equality ranks against length. "run1" and "run10" must be accepted, which catches an equality test that compares only a prefix. Repeated names under formats 0 and 1 must also be accepted, because only format 2 looks at the names.

For the channel reset, the comment on the existing test already admits the weak point: the values differ from the defaults apart from the first item. The first item is on before the reset and is supposed to be on after it, so a reset that clears the other items and never writes item 0 looks correct. Enable starts at 1 as well. The header says that Enable stays, but a reset that always writes 1 would leave the same value behind.

Starting from an empty record settles both questions. Enable is 0 and must still be 0 after ResetDataLogChannel, whereas a reset that forces it on would give 1. Items[0] is 0 and must become 1, whereas a reset that ignores it would leave 0. I also switch on the last item, index 55, so that the loop still proves that something is cleared. The empty file name must stay empty.

ResetDataLogFileOptions needs the same treatment, because its existing check also sets Enable to 1 first. The comment there relies on a sum of 3 to show that all the flags are on, and a sum does not say which flag holds what. In the new test I check each of the three flags for 1 separately. I start the format at 1 and give LogViewerProgram a text longer than "Notepad.exe", so that leftover characters from the old name would show in the string comparison.

The file page reset also receives the whole DataLogSettings, including the two channel records. The header lists what this reset sets, and the channels are not in that list, so I compare both records with a snapshot taken before the call. The function probably assigns its fields one by one, in which case this passes as it is, but that is the one expectation I still have to check against its body. A reset that replaced the whole struct and restored Enable would lose the user's channel settings, and this comparison would catch it.

For the copy, the existing test fills its source with values that are mostly not defaults. The opposite direction is worth a test too: an empty source copied over a channel whose flags and items are all on. The header says that every field but LogFileName is copied, so the target must end up switched off while its name stays "right". After checking the name I clear it with SetFixedText, which fills the field with zeros, and then compare the whole records. A copy that only ever turned flags on would fail there.

I could have changed the starting values inside the existing test, but that would trade one blind spot for another: starting Enable at 0 would no longer catch a reset that clears it. Separate tests keep both starting points, and a failure names the rule that broke. The existing comments then need only a short pointer to where the other half is checked, and the comment on the filename table should mention the left name in the single-channel case.

@@ -13,7 +13,8 @@
 // Only format 2 looks at the names. Three characters are too few and four are enough: "abc" is
 // refused and "abcd" passes. The left name is judged before the right one, equality ignores case,
 // and with a single channel the right name is not looked at, so "ab" or a repeated name is
-// accepted there.
+// accepted there. The left name is still judged with a single channel. Formats 0 and 1 accept a
+// repeated name, and a name that merely begins with the other one is not a repeat.
 TEST(DataLogSheetRulesTest, FileNamesAreCheckedOnlyWhenTheUserGivesThem) {
     const char* left = "You must enter a data logging filename for the left channel.";
     const char* right = "You must enter a data logging filename for the right channel.";
@@ -27,7 +28,9 @@
     } cases[] = {
         {0, "", "", true, nullptr},         {1, "abc", "x", true, nullptr},      {2, "abc", "right", true, left},
         {2, "abcd", "ab", false, nullptr},  {2, "abcd", "xyz", true, right},     {2, "run1", "RUN1", true, same},
-        {2, "run1", "run2", true, nullptr}, {2, "run1", "run1", false, nullptr},
+        {2, "run1", "run2", true, nullptr}, {2, "run1", "run1", false, nullptr}, {2, "abc", "", false, left},
+        {2, "abc", "x", true, left},        {2, "", "run2", true, left},         {2, "run1", "", true, right},
+        {0, "run1", "run1", true, nullptr}, {1, "run1", "RUN1", true, nullptr},  {2, "run1", "run10", true, nullptr},
     };
     for (const Case& c : cases) {
         // An empty optional means accepted. Turning it into a word lets one comparison cover both
@@ -64,7 +67,8 @@
 }
 
 // The channel is filled with values that differ from the defaults, apart from the first item, so a
-// field that the reset or the copy misses shows up.
+// field that the reset or the copy misses shows up. The tests after this one start from the
+// opposite values.
 TEST(DataLogSheetRulesTest, DefaultsAndCopiesKeepWhatTheyMust) {
     DataLogChannelSettings c{};
     c.Enable = 1;
@@ -100,7 +104,7 @@
     EXPECT_EQ(c.bResetAverage + c.bResetPeakHold, 0);
 
     // These options start at zero, so the sum of 3 below shows that the reset turned all three
-    // flags on, while Enable is kept.
+    // flags on, while Enable is kept. An Enable of 0 and each single flag are checked further down.
     DataLogSettings d{};
     d.Enable = 1;
     d.FilenameFormat = 2;
@@ -111,4 +115,53 @@
     EXPECT_STREQ(d.LogViewerProgram, "Notepad.exe");
 }
 
+// With Enable and the first item off at the start, a reset that forces Enable on or that leaves the
+// first item alone shows up. The last item is on, so there is still something to clear.
+TEST(DataLogSheetRulesTest, ChannelDefaultsKeepLoggingOffAndTurnTheFirstItemOn) {
+    DataLogChannelSettings c{};
+    c.Items[kDataLogItems - 1] = 1;
+    ResetDataLogChannel(c);
+    EXPECT_EQ(c.Enable, 0);
+    EXPECT_STREQ(c.LogFileName, "");
+    for (int i = 0; i < kDataLogItems; ++i) EXPECT_EQ(c.Items[i], i == 0 ? 1 : 0) << i;
+}
+
+// The file page's reset is about the shared options alone: logging stays off and both channel
+// records stay as they were. The old viewer name is longer than the new one, so a leftover of it
+// would show.
+TEST(DataLogSheetRulesTest, FileDefaultsKeepLoggingOffAndTheChannels) {
+    DataLogSettings d{};
+    d.FilenameFormat = 1;
+    SetFixedText(d.LogViewerProgram, "SomeLongerViewerName.exe");
+    d.Channels[0].Enable = 1;
+    d.Channels[0].IntervalSecs = 7.0f;
+    SetFixedText(d.Channels[1].LogFileName, "/data/run2.txt");
+    const DataLogSettings before = d;
+
+    ResetDataLogFileOptions(d);
+    EXPECT_EQ(d.Enable, 0);
+    EXPECT_EQ(d.FilenameFormat, 0);
+    EXPECT_EQ(d.OverwriteFlag, 1);
+    EXPECT_EQ(d.IncludeHeaderFlag, 1);
+    EXPECT_EQ(d.IncludeTimeStampFlag, 1);
+    EXPECT_STREQ(d.LogViewerProgram, "Notepad.exe");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(d.Channels[i], before.Channels[i]) << i;
+}
+
+// Copying an empty channel switches everything off in the target, whose file name still stays.
+TEST(DataLogSheetRulesTest, CopiesSwitchTheTargetOff) {
+    const DataLogChannelSettings off{};
+    DataLogChannelSettings target{};
+    target.Enable = 1;
+    for (uint8_t& item : target.Items) item = 1;
+    target.IntervalFlag = 1;
+    target.bApplyThreshold = 1;
+    target.bResetAverage = target.bResetPeakHold = 1;
+    SetFixedText(target.LogFileName, "right");
+    CopyDataLogChannel(off, target);
+    EXPECT_STREQ(target.LogFileName, "right");
+    SetFixedText(target.LogFileName, "");
+    EXPECT_EQ(target, off);
+}
+
 }  // namespace
